The preview's page-back and page-forward buttons show hover and press through the field and glyph colours alone, and the double chevron stays in exactly the same spot. Users who cannot tell the colours apart easily get little feedback. The chevrons should also move slightly towards the page they lead to under the pointer, and further when pressed. The standard picture and the picture sizes must stay as they are.

PageButton computes the glyph box from face.center() and kPageGlyph, and neither depends on the ButtonState. The double chevron therefore lands in the same place in all three forms of a button. The comment above the function says what distinguishes the forms: a white field, a dark grey one when pressed and a blue one under the pointer. Colour carries the whole message, so hover and pressed are two filled fields with the same shape in the same position.

I want a cue that does not depend on colour, and these buttons already have a direction to use. Moving the chevrons the way they point says "this leads there" and suits paging. Scaling the glyph or thickening kPageGlyphStroke would also work, but either would change the weight of the icon between states. An extra outline would give no sense of direction. An offset leaves the glyph itself alone, so I put the distances in two constants beside the other page glyph values and let a small helper, PageGlyphOffset, turn direction and state into a QPointF.

The distances are 2 logical pixels for hover and 4 for pressed. Whole numbers matter because each picture is drawn at scale 1 and again at scale 2: a whole logical pixel is a whole number of image pixels in both, so the strokes keep the same antialiasing as in the centred glyph. There is plenty of room as well. The button is 64x32 and its face leaves out the last column and row, so the face is 63x31 and the 13x13 box starts at (25, 9). For the forward button the box spans x from 25 to 38 in every state today. With the offset it still spans 25 to 38 in the standard form, but 27 to 40 on hover and 29 to 42 when pressed. For the back button the pressed box spans 21 to 34. All of these are well inside the face.

I keep box as the centred rectangle and translate it only in the call to DrawDoubleChevronGlyph, so its definition still describes the resting position. The standard state gives a zero distance, which leaves that picture as it is. The helper also covers Direction::Up and Direction::Down, although page buttons have no use for them, because the enum has four values and a switch that silently ignored two would be a trap. Even 4 pixels up or down would keep the box inside the 31-pixel face height.

A test should pin down that the standard form is unchanged, that the chevrons in the hover and pressed forms sit 2 and 4 logical pixels off centre, and that back and forward move in opposite directions. It should also check that the sizes stay 64x32 and 128x64, since ArtworkSet::AddImage requires the second picture to be exactly twice the first. Any stored reference pictures of the hover and pressed forms would need to be redrawn; whether there are any still has to be checked.

@@ -33,6 +33,36 @@
 constexpr qreal kPageButtonRadius = 6.0;
 constexpr QSizeF kPageGlyph{13.0, 13.0};
 constexpr qreal kPageGlyphStroke = 2.0;
+// Whole logical pixels, so that the moved chevrons stay as crisp as the centred ones.
+constexpr qreal kPageGlyphHoverShift = 2.0;
+constexpr qreal kPageGlyphPressedShift = 4.0;
+
+// How far the chevrons move from the centre of the face: towards the page they lead to under the
+// pointer, and further when pressed, so that the states differ in more than colour.
+QPointF PageGlyphOffset(Direction direction, ButtonState state) {
+    qreal distance = 0.0;
+    switch (state) {
+    case ButtonState::Standard:
+        break;
+    case ButtonState::Pressed:
+        distance = kPageGlyphPressedShift;
+        break;
+    case ButtonState::Hover:
+        distance = kPageGlyphHoverShift;
+        break;
+    }
+    switch (direction) {
+    case Direction::Up:
+        return QPointF(0.0, -distance);
+    case Direction::Down:
+        return QPointF(0.0, distance);
+    case Direction::Left:
+        return QPointF(-distance, 0.0);
+    case Direction::Right:
+        return QPointF(distance, 0.0);
+    }
+    return QPointF();
+}
 
 // The preview page buttons keep their three fields: white, dark grey when
 // pressed, blue under the pointer.
@@ -59,7 +89,8 @@
     }
     // Two chevrons side by side read as "<<" / ">>".
     const QRectF box(face.center() - QPointF(kPageGlyph.width() / 2, kPageGlyph.height() / 2), kPageGlyph);
-    DrawDoubleChevronGlyph(painter, box, direction, glyph, kPageGlyphStroke);
+    DrawDoubleChevronGlyph(painter, box.translated(PageGlyphOffset(direction, state)), direction, glyph,
+                           kPageGlyphStroke);
     return image;
 }
 
